Building the expected picture and comparing two frames do far more per-pixel work than the answers need, and the renderer tests repeat both many times. Make both cheaper so the suite runs faster, with exactly the same expected pixels and comparison results.

Two per-pixel loops waste work. In `compare`, `offIn` asks whether a pixel has any neighbour within one pixel whose `channelDistance` is at most 64, but it computes the minimum over the whole 3 by 3 neighbourhood before testing `best > 64`. Most pixels of two frames that agree probably find a match at the first neighbour, so the remaining distances change nothing. In the reference frame, each case visits all of `kOutput` and computes `p`, `s` and `t` for every pixel, only to `continue` when the pixel lies outside the quad.

For `offIn`, I return false at the first distance of 64 or less and true when the loops run out. That is the same predicate, because a minimum exceeds 64 exactly when no element is 64 or less. The pixel's own position is always inside the frame, so at least one distance is always examined. Clamping the loop bounds replaces the bounds test on each neighbour. For an interior pixel 0x334d80 whose upper-left neighbour in the other frame is also 0x334d80, the present code computes nine distances and returns false, while the new code computes one and returns false. If every neighbour is 65 away, both versions compute nine and return true. At exactly 64, both return false.

For the reference frame, I limit the loops to the quad's bounding box. The quad turns only by `quarterTurns`, so its sides stay parallel to the axes, and the opposite corners `q[0]` and `q[2]` give the box even when it is mirrored. I keep the `s` and `t` test as the sole judge of coverage, because deriving coverage from the box alone could change which edge pixels are drawn. The box is rounded outwards, so a skipped pixel's centre is at least half a pixel outside the quad and float rounding cannot bring it back in. On a 320 by 200 output, a quad with corners (95.5, 75) and (224.5, 125) goes from 64000 visited pixels to 130 by 50, which is 6500, with the same pixels drawn.

The box also has to be clamped to the output, since a quad may cross an edge or lie wholly beyond it. In the second case the lower bound reaches or passes the upper one, the loops do not run, and the backdrop stays untouched, as it does today. No threshold or expectation needs to change, so the existing checks on covered, clipped and off-screen quads should pin this down as they stand.

@@ -47,14 +47,11 @@
     Difference d;
     int off = 0;
     auto offIn = [&](const std::vector<uint32_t>& from, const std::vector<uint32_t>& in, int x, int y) {
-        int best = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < size.x && ny < size.y)
-                    best = std::min(best, channelDistance(from[size_t(y) * size.x + x], in[size_t(ny) * size.x + nx]));
-            }
-        return best > 64;
+        const uint32_t pixel = from[size_t(y) * size.x + x];
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size.y - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size.x - 1); ++nx)
+                if (channelDistance(pixel, in[size_t(ny) * size.x + nx]) <= 64) return false;  // one match settles it
+        return true;
     };
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
@@ -106,8 +103,13 @@
         quad(c.centre, c.size, c.quarterTurns, c.mirror, c.uv0, c.uv1, q);
         const glm::vec2 es = q[1].position - q[0].position, et = q[3].position - q[0].position;
         const float det = es.x * et.y - es.y * et.x;
-        for (int y = 0; y < kOutput.y; ++y)
-            for (int x = 0; x < kOutput.x; ++x) {
+        // Only pixels in the quad's bounding box can show it: quarter turns keep its sides parallel
+        // to the axes, so opposite corners span the box. Rounded outwards, kept on the output.
+        const glm::vec2 low = glm::min(q[0].position, q[2].position), high = glm::max(q[0].position, q[2].position);
+        const glm::ivec2 from = glm::max(glm::ivec2(glm::floor(low)), glm::ivec2(0));
+        const glm::ivec2 to = glm::min(glm::ivec2(glm::ceil(high)), kOutput);
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) {
                 const glm::vec2 p = glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - q[0].position;
                 const float s = (p.x * et.y - p.y * et.x) / det, t = (es.x * p.y - es.y * p.x) / det;
                 if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
